On the Additions page, the check boxes for black borders, subtitles and logo all carry the caption "Enable/disable". Sighted users tell them apart by the group title around them, but a screen reader announces the check box by its caption, so all three sound the same when someone tabs through the page.

Each of these check boxes should be announced with its group's title as well as its caption, in the current interface language, and should stay correct after the language is changed. Visible captions, titles, hints, control names and layout must stay as they are, and no new text should need translating.

The Additions page has three check boxes: one for black borders, one for subtitles and one for the logo. Each gets its caption through `texts.caption(enable, NL_("Enable/disable"))`, so all three show the same words. On screen the group title above the check box resolves the ambiguity. Nothing in these builders carries that title over to the check box itself.

A screen reader asks Qt for the accessible name of the focused widget. When a button has no explicit accessible name, Qt falls back to the button's own text. For all three check boxes that fallback is "Enable/disable". Some screen readers also mention the surrounding group, but that depends on the reader and its settings, and a flat list of the page's controls still shows three identical entries.

The hints do differ, and Qt can offer a tooltip as the accessible description. A description is secondary information, though: it may be read late or not at all, and here it is a full sentence. The name is what should distinguish the controls, so the name is what I want to set.

The simplest remedy would be different captions, such as "Enable subtitles". That changes what sighted users see, and it introduces texts that no catalogue translates yet. The group title and the caption are both translated already, so joining them gives a useful name without any new msgid. Keeping the visible caption inside the name also helps speech control, where a user says the words on the screen.

Using the title alone as the name would be shorter, but it would drop the visible caption and leave the check box sounding just like its group. I therefore join the two with a colon, title first, because the title is the part that differs and it is best heard first.

In English, `accessibleName()` on the subtitles check box is an empty string today, so the announcement falls back to "Enable/disable"; the logo and black borders check boxes give exactly the same result. With the new code the three names are "Subtitles: Enable/disable", "Logo: Enable/disable" and "Black Borders: Enable/disable". `text()` still returns "Enable/disable" for each of them.

Language changes need care. `WindowTexts` keeps each text in English and reapplies its translation when the language changes, so calling `setAccessibleName` once with a fixed string would leave a stale name behind. `WindowTexts::bind` is made for this: it takes an owner, an English text and a function that receives the translation immediately and again after every change.

The complication is that `bind` handles one text at a time, while the name is made of two. I could bind only the caption and read `group->title()` inside the callback, but that is right only if the title has been retranslated before the callback runs. I prefer not to depend on the order in which bindings are processed, so `spokenName` binds both texts and keeps the latest translation of each in a small shared structure. Either callback stores its own part and then rebuilds the whole name.

Suppose a language translates "Subtitles" as "Untertitel" and "Enable/disable" as "Ein/Aus". After the title callback the name is briefly "Untertitel: Enable/disable", and after the caption callback it is "Untertitel: Ein/Aus". If the callbacks run the other way round, the end result is the same. The structure starts out with the English texts, so even the first callback never produces a name with an empty half.

The lifetime of that structure follows from the callbacks. Both hold it through a `shared_ptr`, so it lives as long as the bindings do. They also capture the raw pointer to the control, and the control is passed to `bind` as the owner. `WindowTexts` stores the owner in a `QPointer`, presumably so that it can skip a binding whose widget is gone, and the existing captions probably rely on the same behaviour.

The caption, hint and spoken name always belong together for these check boxes, so I want a single place that builds one. Today the black borders group and the shared subtitle and logo builder each create a `QCheckBox` and give it the same caption separately. Adding the spoken name in both places would double the chance that one of them drifts. `enableSwitch` builds the check box for both builders and therefore gives all three the same treatment.

`enableSwitch` needs the group's title, the check box's control name and its hint, and the title is also needed by `titledBox`. I group these with the box name in `SwitchedGroup`, so the visible title and the spoken one come from the same member and cannot diverge. `FileAdditionNames` then starts with a `SwitchedGroup` instead of four loose strings. Because that structure is filled by position, both brace lists in `buildAdditionsPage` gain an inner pair of braces around their first four values, and the comment on the member order has to describe the new shape.

Everything else about the page should stay put. The object names come from the same `controls` constants, so controllers that look the check boxes up by name still find them. The black borders hint is split at a different point between its two literals, but the joined text is identical, so it remains the same catalogue key. The path fields and the push buttons are outside this problem: the button captions already name their own action. One detail still has to be checked in the catalogues: a translation containing an ampersand for a shortcut would put that ampersand into the accessible name, although neither kind of English text used here has one.

A test should build the page, find the three check boxes by their object names and compare `accessibleName()` with the three English names above, while also confirming that `text()` is unchanged. A second case should switch to a language that translates both parts, call `retranslate()`, and check that no English half remains. It is also worth asserting that the three names differ from each other, since that is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Additions" page: a row of three groups (resolution buttons, audio conversion, black
  * borders) above the subtitle and logo groups. Each builder creates its controls under names from
- * ControlNames.h and sets their captions and hints through WindowTexts. Nothing is connected here;
+ * ControlNames.h and sets their captions and hints through WindowTexts, which also keeps the names
+ * that screen readers announce for the check boxes translated. Nothing is connected here;
  * a controller later finds these controls by the same names through WindowContext::control. The
  * subtitle and logo groups come from one builder fed a FileAdditionNames table, so both keep the
  * same grid.
@@ -17,10 +18,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 namespace ombrel {
 
 namespace {
+
+// Makes screen readers announce `control` as "title: caption", both in the interface language.
+// WindowTexts translates one text at a time, so the two parts are bound separately and share their
+// latest translations: whichever part is retranslated last, the name ends up complete.
+void spokenName(WindowTexts& texts, QWidget* control, const char* title, const char* caption) {
+    struct Parts {
+        QString title;
+        QString caption;
+    };
+    auto parts =
+        std::make_shared<Parts>(Parts{QString::fromUtf8(title), QString::fromUtf8(caption)});
+    auto announce = [control, parts] {
+        control->setAccessibleName(parts->title + QStringLiteral(": ") + parts->caption);
+    };
+    texts.bind(control, title, [parts, announce](const QString& text) {
+        parts->title = text;
+        announce();
+    });
+    texts.bind(control, caption, [parts, announce](const QString& text) {
+        parts->caption = text;
+        announce();
+    });
+}
+
+// A group with a switch: the control name and title of the group, then the control name and hint
+// of the switch. The title is shown on the group and spoken with the switch.
+struct SwitchedGroup {
+    const char* box;
+    const char* title;
+    const char* checkBox;
+    const char* checkHint;
+};
+
+// The switch of a group. All switches show the same caption, so only the group's title in the
+// spoken name tells them apart for someone who cannot see the group around them.
+QCheckBox* enableSwitch(WindowTexts& texts, const SwitchedGroup& names) {
+    const char* const caption = NL_("Enable/disable");
+    auto* enable = named<QCheckBox>(names.checkBox);
+    texts.caption(enable, caption);
+    texts.hint(enable, names.checkHint);
+    spokenName(texts, enable, names.title, caption);
+    return enable;
+}
 
 // Two stacked buttons with no stretch: this group's height sets how tall the top row is.
 QGroupBox* resolutionBox(WindowTexts& texts) {
@@ -48,13 +93,13 @@
 }
 
 QGroupBox* bordersBox(WindowTexts& texts) {
-    QGroupBox* group = titledBox(texts, controls::bordersBox, NL_("Black Borders"));
-    auto* enable = named<QCheckBox>(controls::bordersCheckBox);
-    texts.caption(enable, NL_("Enable/disable"));
-    texts.hint(enable, NL_("Checking this option you can add black borders at the bottom and at "
-                           "the top of your movie."));
+    const SwitchedGroup names{controls::bordersBox, NL_("Black Borders"),
+                              controls::bordersCheckBox,
+                              NL_("Checking this option you can add black borders at the bottom "
+                                  "and at the top of your movie.")};
+    QGroupBox* group = titledBox(texts, names.box, names.title);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(enable);
+    layout->addWidget(enableSwitch(texts, names));
     // Same as in the audio group: the checkbox stays at the top however tall the row becomes.
     layout->addStretch(1);
     return group;
@@ -62,13 +107,10 @@
 
 // The subtitle and logo groups share their shape: a switch, "Load", "settings" and the file.
 struct FileAdditionNames {
-    // The members box, checkBox, load, settings and field are control names; the others are
-    // titles, captions and hints. The struct is filled by position in buildAdditionsPage, so its
-    // member order must match those brace lists.
-    const char* box;
-    const char* title;
-    const char* checkBox;
-    const char* checkHint;
+    // The group and its switch have their own inner brace list. After it, the members load,
+    // settings and field are control names; the others are captions and hints. The struct is
+    // filled by position in buildAdditionsPage, so its member order must match those brace lists.
+    SwitchedGroup group;
     const char* load;
     const char* loadCaption;
     const char* loadHint;
@@ -81,10 +123,8 @@
 // The switch, "Load" and "settings" share row 0. The path field takes row 1 across all three
 // columns.
 QGroupBox* fileAdditionBox(WindowTexts& texts, const FileAdditionNames& names) {
-    QGroupBox* group = titledBox(texts, names.box, names.title);
-    auto* enable = named<QCheckBox>(names.checkBox);
-    texts.caption(enable, NL_("Enable/disable"));
-    texts.hint(enable, names.checkHint);
+    QGroupBox* group = titledBox(texts, names.group.box, names.group.title);
+    auto* enable = enableSwitch(texts, names.group);
     auto* field = named<QLineEdit>(names.field);
     // The path cannot be typed into; only code sets its text.
     field->setReadOnly(true);
@@ -113,8 +153,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(fileAdditionBox(
-        texts, {controls::subtitlesBox, NL_("Subtitles"), controls::subtitlesCheckBox,
-                NL_("Click to enable (disable) subtitles to be added to your movie."),
+        texts, {{controls::subtitlesBox, NL_("Subtitles"), controls::subtitlesCheckBox,
+                 NL_("Click to enable (disable) subtitles to be added to your movie.")},
                 controls::loadSubtitlesButton, NL_("Load subtitles"),
                 NL_("Here you can choose your subtitle text files"),
                 controls::subtitleSettingsButton, NL_("Subtitles - settings"),
@@ -123,9 +163,10 @@
                 controls::subtitlesPathField}));
     layout->addWidget(fileAdditionBox(
         texts,
-        {controls::logoBox, NL_("Logo"), controls::logoCheckBox,
-         NL_("Click to enable (disable) logo to be added to your movie."), controls::loadLogoButton,
-         NL_("Load logo"), NL_("Here you can choose your bmp logo files."),
+        {{controls::logoBox, NL_("Logo"), controls::logoCheckBox,
+          NL_("Click to enable (disable) logo to be added to your movie.")},
+         controls::loadLogoButton, NL_("Load logo"),
+         NL_("Here you can choose your bmp logo files."),
          controls::logoSettingsButton, NL_("Logo - settings"),
          NL_("Here you can set some properties of your logo (position, duration, etc.)."),
          controls::logoPathField}));
